A routine can only be stopped or fail cleanly while its body runs. If a `WaitUntil` predicate throws, the exception escapes into the frame loop; it should be logged and end the routine, as an exception from the body does. If the predicate, or the destructor of a local in one of the frames, stops the routine, the frames are destroyed under code that still uses them. A routine that has stopped itself also still starts an inner routine when it awaits one. These cases should end the routine safely, and a stopped routine should release its predicate.

The file already has a clear policy for code that runs inside `Resume`. The `running` flag is set, a stop only marks the routine, and the frames are destroyed once the loop has ended. An exception from the body reaches `unhandled_exception`, which logs it and sets `stopped`. The trouble is that routine code also runs in two places which this policy does not cover: the predicate of a `WaitUntil`, and the destructors that run when frames are destroyed.

The predicate is the most exposed of the two. `await_transform(WaitUntil)` moves it into the state unchanged, and `Ready` calls it as `!predicate || predicate()` with nothing around it. Take a routine named "Open" whose predicate throws a `std::runtime_error` with the text "no door". Today the exception passes straight through `Ready` into its caller, which is `if (st->Ready()) st->Resume();` in the behaviour code. Nothing is logged with the routine's name, and `stopped` remains false, so the routine still counts as alive.

A stop from inside the predicate is worse, because it corrupts memory instead of reporting an error. The behaviour code carries out a stop with `if (!r->running) r->DestroyFrames();`, and `running` is false while `Ready` evaluates the predicate. The frames are therefore destroyed at once. A predicate such as `[&] { ... }` usually captures locals of the coroutine by reference, so whatever it reads after the stop call is already gone.

The same flag explains the teardown problem. `DestroyFrames` calls `stack.back().destroy()` and pops the handle afterwards, while `running` is false. Suppose the stack holds two frames, and a scope guard in the inner one stops the routine from its destructor. The nested `DestroyFrames` finds the stack still at size 2, with the same inner handle at the back, and destroys that handle a second time.

Popping the handle before destroying it would avoid the double destroy, but it would not be enough. The nested call would then destroy the outer frame while the inner frame is still halfway through its destructors. That breaks the rule stated in the function itself: the outermost frame goes last, because an inner frame may refer to locals of its caller. The nested call has to do nothing and leave the rest to the loop that is already running, which is what a set `running` flag achieves through the caller's check.

So I want one small scope object that sets `running` and restores its former value on exit, used wherever routine code is on the call stack. `Resume` should use it too, so that the flag is handled in one way. The scope closes before the final `DestroyFrames` call in `Resume`, hence an inner block around the loop. `DestroyFrames` then opens its own scope, and in the example above the stack goes from 2 to 1 to 0 in a single loop.

For exceptions in the predicate, the obvious place would be a `try` in `Ready`, but `Ready` is const and cannot set `stopped`. Casting the constness away, or changing the declaration, would be a poor trade. Wrapping the predicate when it is stored is cleaner, because `await_transform` has the mutable `state` pointer at hand. The wrapper can open the running scope, catch what the predicate throws and mark the state, while the expression in `Ready` stays as it is.

The return value of the wrapper matters. If it returned false after a failure, nobody would resume the routine, and its frames might linger. If it returns `stopped` once the predicate has not answered true, a failed or stopped routine reads as ready, and the caller goes on to `Resume`. There the loop condition `!stopped` skips the loop, and the final check calls `DestroyFrames`. For "Open" the outcome is the line "routine Open failed: no door", `stopped` set to true and an empty stack. A healthy predicate that answers false still gives false, because `stopped` is false then.

The logging should not exist twice, so I move the body of `unhandled_exception` into a helper that both paths call. It rethrows the exception being handled, so it is valid only inside a handler, and its comment should say so. The message texts do not change, including the bare "routine failed" for something that is not a `std::exception`. An empty predicate also has to stay empty, because `Ready` treats it as no condition at all, and wrapping it would turn that into a `std::bad_function_call`.

`DestroyFrames` should also drop the predicate. When a routine is stopped during a `WaitUntil`, the stored function currently stays in the state, and so does everything it captured by value, such as a `shared_ptr`. Clearing it before the frames is the right order, since its captures may refer to frame locals. Doing this inside the scope also covers a capture whose destructor stops the routine. It cannot destroy a predicate in the middle of a call through the ordinary stop path, because the wrapper has `running` set during that call.

The last case is in `ChildAwaiter::await_suspend`. A routine that stops itself runs on until its next `co_await`, and if that awaits another routine, the child is pushed and resumed without a look at `stopped`. The child's code up to its first wait therefore runs for a routine that has already ended. I check the flag right after the push: returning true leaves the parent suspended, and the child's frame, which is on the stack by then, is destroyed along with the others. For a routine that is not stopped, the child still runs at once.

The end of that function has a smaller version of the same gap. Destroying a finished child also destroys the parameters stored in its frame, and one of those destructors may stop the routine. Today the function returns false regardless, so the parent goes on. Returning `s->stopped` gives false in the normal case and keeps the parent suspended after a stop, which matches the check made right after `child.resume()`.

Tests should pin down a throwing predicate (the exact log line, and a handle that no longer reports running), a predicate that stops its routine and then reads a captured local, and a frame guard that stops the routine during teardown with an inner routine active. Two more should check that a child awaited after a self-stop never executes its first statement, and that a captured `shared_ptr` is released on stop. One assumption still has to be checked: the frame loop probably holds its own reference to the state while it calls `Ready` and `Resume`. If it does not, a stop that drops the last reference would destroy the state under its own code, and that exposure is the same today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Time.h"
@@ -11,9 +12,30 @@
 namespace eng {
 namespace detail {
 
+namespace {
+
+// Lives while code of the routine is on the call stack: its body, a WaitUntil predicate or a
+// destructor in one of its frames. A stop that comes from there only marks the routine; the
+// frames are destroyed by whoever opened the scope, once that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : s_(s), before_(std::exchange(s.running, true)) {}
+    ~RunningScope() { s_.running = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& s_;
+    bool before_;
+};
+
+}  // namespace
+
 RoutineState::~RoutineState() { DestroyFrames(); }
 
 void RoutineState::DestroyFrames() {
+    RunningScope scope(*this);  // a destructor below may stop the routine again
+    predicate = nullptr;        // first, as it may refer to locals of the frames
     // Outermost last: an inner frame may refer to locals of its caller.
     while (!stack.empty()) {
         stack.back().destroy();
@@ -33,30 +55,38 @@
         case Wait::Real:
             return Time::unscaledTimeAsDouble() >= until - kClockNoise;
         case Wait::Until:
+            // Also true once the predicate has failed or stopped the routine (see Guarded), so
+            // that Resume gets to destroy the frames.
             return !predicate || predicate();
     }
     return false;
 }
 
 void RoutineState::Resume() {
-    running = true;
-    wait = Wait::None;
-    predicate = nullptr;
-    while (!stack.empty() && !stopped) {
-        auto top = stack.back();
-        top.resume();
-        if (stopped) break;
-        if (!top.done()) break;  // waiting again
-        top.destroy();
-        stack.pop_back();
-        // The caller continues in the same tick, right after its co_await of the child.
+    {
+        RunningScope scope(*this);
+        wait = Wait::None;
+        predicate = nullptr;
+        // Already stopped if its predicate failed or stopped it: then only the frames go.
+        while (!stack.empty() && !stopped) {
+            auto top = stack.back();
+            top.resume();
+            if (stopped) break;
+            if (!top.done()) break;  // waiting again
+            top.destroy();
+            stack.pop_back();
+            // The caller continues in the same tick, right after its co_await of the child.
+        }
     }
-    running = false;
     if (stack.empty()) done = true;
     if (stopped || done) DestroyFrames();
 }
 
-void PromiseBase::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled and stops the routine it came from. Only valid inside a
+// handler, because it rethrows that exception to look at it.
+void FailWithCurrentException(RoutineState* state) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -66,6 +96,10 @@
     }
     if (state) state->stopped = true;
 }
+
+}  // namespace
+
+void PromiseBase::unhandled_exception() { FailWithCurrentException(state); }
 
 }  // namespace detail
 
@@ -84,6 +118,23 @@
     }
     return {};
 }
+
+// The predicate of a WaitUntil as the routine keeps it. It is routine code that runs outside
+// Resume: an exception from it fails the routine as one from the body does, and a stop from
+// inside it is carried out after it has returned, since it may still use locals of the frames.
+// In both cases it reads as true, so that the routine goes on to Resume and is taken down.
+std::function<bool()> Guarded(detail::RoutineState* s, std::function<bool()> predicate) {
+    if (!predicate) return nullptr;  // no condition; Ready knows this case
+    return [s, predicate = std::move(predicate)] {
+        detail::RunningScope scope(*s);
+        try {
+            if (predicate()) return true;
+        } catch (...) {
+            detail::FailWithCurrentException(s);
+        }
+        return s->stopped;
+    };
+}
 }  // namespace
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -97,7 +148,7 @@
 }
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
     auto a = Arm(state, detail::RoutineState::Wait::Until, 0);
-    if (state) state->predicate = std::move(w.predicate);
+    if (state) state->predicate = Guarded(state, std::move(w.predicate));
     return a;
 }
 
@@ -109,13 +160,18 @@
     auto* s = parent.promise().state;
     child.promise().state = s;
     s->stack.push_back(child);
+    // A routine that has stopped itself starts no inner routine any more: the child is on the
+    // stack only to be destroyed with the other frames.
+    if (s->stopped) return true;
     // Run the child at once up to its first wait, as a started routine would.
     child.resume();
     if (s->stopped) return true;
     if (!child.done()) return true;  // parent stays suspended until the child finishes
     child.destroy();
     s->stack.pop_back();
-    return false;  // child finished without waiting: the parent goes straight on
+    // Child finished without waiting: the parent goes straight on, unless a destructor in the
+    // child's frame has just stopped the routine.
+    return s->stopped;
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
